The document manager tests repeat the same steps by hand: opening a new drawing, loading probe_a, and clearing the captured output before reading it again. The repetition has let them drift apart. Some check that newDocument succeeded and others ignore its status. The DocumentLisp test does its own capture and cleanup, so a failed assertion partway through leaves its drawings open. Please remove the duplication so that each test shows what it is about, opening a new drawing is always checked, and drawings are always closed afterwards. Keep the existing checks and test names.

The steps these tests share are written out again in each of them, and the copies no longer agree. Opening a new drawing takes a null AcApDocument pointer followed by a call to newDocument. The two-drawings test wraps that call in ASSERT_EQ against Acad::eOk, while the module test and the DocumentLisp test call it bare and drop the status. If newDocument failed there, the first sign would be some later check about printed text or a LISP function, which points away from the cause.

The DocumentLisp test has a second weakness. It is a plain TEST with its own OutputCapture, and it calls closeAll as its last statement. The ASSERT_TRUE on loading probe_a comes before that, and a failed ASSERT returns from the test body at once. In that case closeAll never runs, and the first drawing stays open in a process-wide document manager. The Documents fixture already does this properly, because its TearDown removes the reactor and closes everything even after a fatal failure.

So the first decision is to run the DocumentLisp test on that fixture. I could turn it into another Documents test, but that changes its full name, and a test filter somewhere may depend on it. An alias, DocumentLisp for Documents, keeps the name DocumentLisp.EachDrawingHasItsOwnFunctions, and GoogleTest allows two suites to share one fixture class in this way. The test then reads m_capture instead of a local capture, and its own closeAll call becomes redundant. The second anonymous namespace goes too, since it only separated this test from the others.

The fixture also brings a Recorder along as a reactor. That is harmless for the LISP test, because Recorder only appends strings to its own vector and prints nothing. The capture now begins when the fixture is constructed rather than at the top of the test body. Nothing this test does happens between those two moments, so the text it searches should be the same.

For opening drawings I want a free function, newDrawing, that makes the call, expects Acad::eOk and returns the document. A helper that returns a value cannot use ASSERT_EQ, because the fatal form needs a function returning void. I therefore use EXPECT_EQ inside and return null unless the status is eOk. A test that goes on to use the pointer asserts that it is not null. This preserves the fatal stop that the two-drawings test has today, and it prevents a dereference of a document that was never made.

The alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would keep ASSERT_EQ inside the helper, but every caller would again need a null declaration first, which is half of the repetition I am trying to remove. Returning the pointer lets declaration and opening become one statement. In the module test the variable later exists only to receive an output it never uses, so it can disappear entirely.

One small difference follows in the failure case. Suppose the first newDocument in the two-drawings test answers eOutOfMemory. Today the first ASSERT_EQ ends the test there. With the helper, that failure is recorded, the second drawing is still attempted, and then the assertion on both pointers ends the test before any of its checks run. Both ways the test fails without touching a null document, so I accept the extra attempt.

In the module and LISP tests the same eOutOfMemory currently passes unnoticed at the call itself. With newDrawing it fails right at the opening. This is stricter than before, but it should hold with the program as it stands: the two-drawings test already requires eOk from the same call, and the other tests go on to rely on the drawings they open.

Loading the probe module is the other repeated call, with a path built from binDirW and a false argument in both places. A function loadProbeA that returns the result of acrxLoadModule is enough. The ASSERT_TRUE stays in the tests, so a failed load still stops the test at its own line. The linker's loadModule answers true for a module that was loaded before, so the LISP test may run after the module test in one process, exactly as it can now.

The module test also repeats a pattern around the capture: clear it, do one thing, compare the text. I would move the first two steps into a fixture template, printedBy, which takes the action and returns the text collected while it ran. After probe_a loads, the capture contains "[probe_a] OnInitApp\n[probe_a] OnLoadDwg\n". Today the explicit clear empties it, and opening the next drawing leaves exactly "[probe_a] OnLoadDwg\n". With printedBy the clear happens first inside the helper, the action opens the drawing, and the comparison sees that same string.

Returning a const reference from printedBy is safe here, because m_capture outlives the comparison and each result is compared before the next call clears it. The check after loading the module should stay as it is. It searches for a substring of the accumulated text, so making it an exact comparison would claim more than the test does now.

Recorder has a smaller form of the same problem: three overrides each append a word, a space and the title. A private record method can hold that once. For a document titled Drawing1.svd, documentCreated today joins "created " and the title into "created Drawing1.svd". The new method joins "created", a space and docTitle into the same string. The canceled event has no title, so it keeps its direct push_back.

No new test case is needed, since the existing expectations are what pins the behaviour. What matters is that the expected strings and the order of operations inside each test stay as they are: in the LISP test probe_a must still load between the first and the second drawing, because the test is about functions that belong to only one of them. I leave the closeDocument and activateDocument calls in the module and LISP tests alone, because the duplication lies in opening drawings, loading the module and handling the capture.

@@ -16,18 +16,28 @@
 class Recorder : public AcApDocManagerReactor {
 public:
     std::vector<std::wstring> events;
-    void documentCreated(AcApDocument* d) override { events.push_back(L"created " + title(d)); }
-    void documentToBeDestroyed(AcApDocument* d) override {
-        events.push_back(L"toBeDestroyed " + title(d));
-    }
-    void documentBecameCurrent(AcApDocument* d) override {
-        events.push_back(L"current " + title(d));
-    }
+    void documentCreated(AcApDocument* d) override { record(L"created", d); }
+    void documentToBeDestroyed(AcApDocument* d) override { record(L"toBeDestroyed", d); }
+    void documentBecameCurrent(AcApDocument* d) override { record(L"current", d); }
     void documentCreateCanceled(AcApDocument*) override { events.push_back(L"canceled"); }
 
 private:
-    static std::wstring title(AcApDocument* d) { return d->docTitle(); }
+    void record(const std::wstring& event, AcApDocument* d) {
+        events.push_back(event + L" " + d->docTitle());
+    }
 };
+
+// Opens a new drawing; when that fails, the test fails and the answer is null.
+AcApDocument* newDrawing() {
+    AcApDocument* document = nullptr;
+    const Acad::ErrorStatus status = acDocManager->newDocument(document);
+    EXPECT_EQ(status, Acad::eOk);
+    return status == Acad::eOk ? document : nullptr;
+}
+
+bool loadProbeA() {
+    return acrxLoadModule((binDirW() + L"/probe_a.arx").c_str(), false);
+}
 
 class Documents : public testing::Test {
 protected:
@@ -36,15 +46,23 @@
         acDocManager->removeReactor(&m_recorder);
         acDocManager->closeAll();
     }
+
+    // What the host prints while the action runs, without anything printed before it.
+    template <class Action>
+    const std::wstring& printedBy(Action action) {
+        m_capture.clear();
+        action();
+        return m_capture.text();
+    }
+
     Recorder m_recorder;
     OutputCapture m_capture;
 };
 
 TEST_F(Documents, TwoDrawingsSwitchAndCloseOneAlone) {
-    AcApDocument* first = nullptr;
-    AcApDocument* second = nullptr;
-    ASSERT_EQ(acDocManager->newDocument(first), Acad::eOk);
-    ASSERT_EQ(acDocManager->newDocument(second), Acad::eOk);
+    AcApDocument* first = newDrawing();
+    AcApDocument* second = newDrawing();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(acDocManager->documentCount(), 2);
     EXPECT_EQ(acDocManager->curDocument(), second);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
@@ -65,18 +83,13 @@
 }
 
 TEST_F(Documents, ModulesHearOfEveryDrawingAlsoThoseOpenedBeforeThem) {
-    AcApDocument* early = nullptr;
-    acDocManager->newDocument(early);
-    ASSERT_TRUE(acrxLoadModule((binDirW() + L"/probe_a.arx").c_str(), false));
+    AcApDocument* early = newDrawing();
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(loadProbeA());
     EXPECT_NE(m_capture.text().find(L"[probe_a] OnInitApp\n[probe_a] OnLoadDwg\n"),
               std::wstring::npos);
-    m_capture.clear();
-    AcApDocument* later = nullptr;
-    acDocManager->newDocument(later);
-    EXPECT_EQ(m_capture.text(), L"[probe_a] OnLoadDwg\n");
-    m_capture.clear();
-    acDocManager->closeDocument(early);
-    EXPECT_EQ(m_capture.text(), L"[probe_a] OnUnloadDwg\n");
+    EXPECT_EQ(printedBy([] { newDrawing(); }), L"[probe_a] OnLoadDwg\n");
+    EXPECT_EQ(printedBy([&] { acDocManager->closeDocument(early); }), L"[probe_a] OnUnloadDwg\n");
 }
 
 TEST_F(Documents, OpeningAMissingDrawingOpensNothing) {
@@ -101,25 +114,20 @@
     EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
-} // namespace
+using DocumentLisp = Documents;
 
-namespace {
-
-TEST(DocumentLisp, EachDrawingHasItsOwnFunctions) {
-    OutputCapture capture;
-    AcApDocument* first = nullptr;
-    AcApDocument* second = nullptr;
-    acDocManager->newDocument(first);
-    ASSERT_TRUE(acrxLoadModule((binDirW() + L"/probe_a.arx").c_str(), false));
-    acDocManager->newDocument(second);
+TEST_F(DocumentLisp, EachDrawingHasItsOwnFunctions) {
+    AcApDocument* first = newDrawing();
+    ASSERT_TRUE(loadProbeA());
+    AcApDocument* second = newDrawing();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_FALSE(svEvaluateLisp(L"(C:probe_a_hello)"));
     acDocManager->activateDocument(first);
     EXPECT_TRUE(svEvaluateLisp(L"(C:probe_a_hello)"));
     acDocManager->closeDocument(first);
     acDocManager->activateDocument(second);
     svEvaluateQueuedExpressions(); // queued for the closed drawing: dropped with it
-    EXPECT_EQ(capture.text().find(L"hello\n[probe_a] hello"), std::wstring::npos);
-    acDocManager->closeAll();
+    EXPECT_EQ(m_capture.text().find(L"hello\n[probe_a] hello"), std::wstring::npos);
 }
 
 } // namespace
